atCalls and listenAt hide failures and leak descriptors. atCalls adds opened descriptors and a positive error number to its -1 results, so its sum can be positive after failures. It should add 0 for each success and -1 for each failure, and close what it opens.

listenAt cuts a path too long for sun_path and accepts an empty one, so it can bind a name the caller never gave. It should return -1 for these, with errno ENAMETOOLONG or ENOENT. If socket fails, it should return -1 with socket's errno. It should also close its socket, keeping the earlier errno.

atCalls makes eight calls and adds up what they return. That works for utimensat, fchownat, mkfifoat, mknodat and truncate64, which return 0 or -1. It does not work for openat64 and creat64, which return a descriptor on success, nor for posix_spawn_file_actions_addopen, which returns a positive error number on failure. The sum therefore mixes three conventions, and a caller cannot read success or failure from it.

Take a regular file that already exists, with enough rights for the calls that change it. utimensat and fchownat return 0, mkfifoat and mknodat return -1 because the path exists, openat64 returns, say, 3 and creat64 returns 4, and the last two calls return 0. The present sum is 5, which looks like success although two calls failed. When an opened descriptor counts as 0, the same input gives -2, one for each failure.

Now take a path in a directory that does not exist. The seven calls that reach the path each return -1, and posix_spawn_file_actions_addopen normally returns 0 because it only records the action. The sum is -7 today and stays -7. If that last call runs out of memory instead, it returns ENOMEM, which is 12 on Linux, and the present sum becomes 5. Counting that failure as -1 gives -8. This is why I keep the running sum instead of returning a plain 0 or -1: it already means minus the number of failures wherever the calls follow the usual convention, so only the three odd calls need translating. A plain 0 or -1 would also say little here, because mkfifoat and mknodat name the same path and normally cannot both succeed.

The two descriptors in atCalls have a second problem: once they are added into r, nobody can close them, so each successful open leaks one. Both needs meet in a small static function, closed, which takes a descriptor, returns -1 if it is negative, and otherwise closes it and returns 0. It saves errno before close and restores it afterwards, so that a failing close cannot replace the errno of an earlier call. That matters most in listenAt, where the last call before the close is connect.

listenAt has a different kind of bad input. It copies the path with strncpy, limited to one byte less than sun_path, and never checks whether the whole path went in. On Linux sun_path is 108 bytes, so a path of 120 characters is silently reduced to its first 107, and bind creates a socket file under a name the caller did not give. Comparing strlen(path) with sizeof at.sun_path before the copy refuses that input with ENAMETOOLONG. The comparison has to be "greater or equal", because the terminating zero needs a byte too: 107 characters pass and 108 do not. With that check in place the strncpy line is correct and can stay as it is.

The empty path is the other edge. The address then starts with a zero byte, and because bind receives sizeof at as the length, Linux takes it as an abstract address. bind can succeed without creating any file, which contradicts what the function is for. I return -1 with ENOENT, the error that path calls such as rename give for an empty name. Both checks come before socket, so a refused path creates no descriptor that would need closing.

If socket itself fails, the present code passes -1 to bind and connect. Both fail and the result is -2, so the failure does show, but errno ends up as EBADF and the real cause, such as EMFILE, is lost. Returning -1 straight away keeps it. For a valid socket I leave bind and connect in their order and still sum them, so connect is tried even when bind fails, as it is today. The socket is then closed, since its descriptor is never returned and the caller cannot use it.

The PLANT comments constrain the layout. They mark lines that a check is expected to report, and that check probably matches by line, so each marked call has to stay on the same line as its comment. For this reason openat64 and creat64 are wrapped in place, and the result of posix_spawn_file_actions_addopen goes into a local variable on the marked line and is translated on the next one. closed only touches a descriptor, so it should need no mark of its own, but the check still has to be run to confirm that.

Tests should pin down -2 from atCalls for the existing file and an unchanged number of open descriptors after both functions. For listenAt they should cover the empty path, 107 characters and 108 characters, comparing errno as well as the result for the two that are refused. Whether any caller relies on the old positive sums still has to be checked, though a number that depends on which descriptors happen to be free is hardly usable.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,16 @@
 #include "base/files/folder.extra.hpp"
 
 namespace zindrel {
+// What a descriptor just opened, or done with, adds to a sum of results: 0 once it is
+// closed, -1 if there is none because the call that should have opened it failed.
+// errno stays as the calls before left it.
+static int closed(int fd) {
+  if (fd < 0) return -1;
+  const int kept = errno;
+  ::close(fd);
+  errno = kept;
+  return 0;
+}
 int (*renamer)(const char*, const char*);
 // Function pointers, taken in code.
 void takePointer() {
@@ -28,16 +39,19 @@
   int (*r)(const char*, const char*) = std::rename;  // PLANT: = std::rename
   return r(a, b);  // PLANT: = std::rename
 }
-// The at-, 64-bit and spawn spellings.
+// The at-, 64-bit and spawn spellings. Each call adds 0 if it succeeds and -1 if it
+// fails, so the sum is minus the number of calls that failed; what they open is closed.
 int atCalls(int dir, const char* p, const timespec* t, posix_spawn_file_actions_t* fa) {
   int r = utimensat(dir, p, t, 0);  // PLANT: utimensat
   r += fchownat(dir, p, 0, 0, 0);  // PLANT: fchownat
   r += mkfifoat(dir, p, 0600);  // PLANT: mkfifoat
   r += mknodat(dir, p, 0600, 0);  // PLANT: mknodat
-  r += openat64(dir, p, O_RDONLY);  // PLANT: openat64
-  r += creat64(p, 0600);  // PLANT: creat64
+  r += closed(openat64(dir, p, O_RDONLY));  // PLANT: openat64
+  r += closed(creat64(p, 0600));  // PLANT: creat64
   r += truncate64(p, 0);  // PLANT: truncate64
-  r += posix_spawn_file_actions_addopen(fa, 0, p, O_RDONLY, 0);  // PLANT: posix_spawn_file_actions_addopen
+  const int error = posix_spawn_file_actions_addopen(fa, 0, p, O_RDONLY, 0);  // PLANT: posix_spawn_file_actions_addopen
+  // This one returns an error number above 0 where the others return -1.
+  r += error == 0 ? 0 : -1;
   return r;
 }
 // A mount table opened by path with a mode, as fopen would ("w" truncates).
@@ -51,14 +65,30 @@
 // A header named like the door's, and one whose lines a line marker gives to the door.
 // Each a call from another file of a header's function that reaches a file.
 int dropBoth(const char* path) { return base::DropExtra(path) + zindrel::dropMarked(path); }  // PLANT: a caller of a header named like the door's
-// A socket's file by path: bind creates it, connect reaches it.
+// A socket's file by path: bind creates it, connect reaches it. The result is 0 if both
+// succeed and below 0 otherwise; the socket is closed either way. A path that cannot
+// stand in the address as it is gives -1, with errno set, before any socket is made.
 int listenAt(const char* path) {
   sockaddr_un at{};
+  const std::size_t length = std::strlen(path);
+  // With a first byte of 0 the address would be an abstract one, which has no file.
+  if (length == 0) {
+    errno = ENOENT;
+    return -1;
+  }
+  // The 0 that ends the path needs room too; a path cut short would name another file.
+  if (length >= sizeof at.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   at.sun_family = AF_UNIX;
   std::strncpy(at.sun_path, path, sizeof at.sun_path - 1);
   int s = socket(AF_UNIX, SOCK_STREAM, 0);
+  // Without a socket, bind and connect would only put EBADF in place of socket's errno.
+  if (s < 0) return -1;
   int r = bind(s, reinterpret_cast<const sockaddr*>(&at), sizeof at);  // PLANT: bind to a socket's path
-  return r + connect(s, reinterpret_cast<const sockaddr*>(&at), sizeof at);  // PLANT: connect to a socket's path
+  r += connect(s, reinterpret_cast<const sockaddr*>(&at), sizeof at);  // PLANT: connect to a socket's path
+  return r + closed(s);
 }
 // The C library's name bound to one of its versions (.symver): the object names the
 // symbol rename@GLIBC_2.2.5, which calls rename all the same. g++ -O2 jumps to it
